When some checks in the System tests fail, the output does not say enough to act on. The compact GUID test reports only how many rule breaches it counted, not which id was wrong or which rule it broke. Neither GUID test names a repeated id, and an alphabet character that never turns up is not named either. The executable check on the program path hides the system's reason. Such failures should name the offending value and the reason, with the compact test's output kept short even if every id is bad. What the tests accept must stay the same.

The weakest spot is the compact GUID test. It makes 100000 ids and raises one counter, `malformed`, for four different reasons: a wrong length, a character outside the alphabet, a word whose first character is out of range, and the fixed version 4 characters. At the end `EXPECT_EQ(malformed, 0)` can only print a number. The ids are new on every run, so whoever reads that number cannot go back to the id that caused it. The information exists for a moment inside the loop and is then lost.

The counter is also hard to read as a number. An id that starts with '%' is counted twice, once by the loop over its characters and once because `top` is below 0. An id of the wrong length is counted once and then skipped. So a value of 2 can mean one bad id or two. I want the counter to mean ids, which is what a reader assumes anyway.

I put the rules into one helper in the anonymous namespace, next to `alphabet_index`. It returns an empty string for a well-formed id and otherwise a short description of the first rule broken. The alternative is to append a message at each `++malformed` inside the loop, but that mixes formatting with six conditions and still needs a decision about ids that break several rules. A function with early returns gives one reason per id, and the test body then reads as bookkeeping only.

The order of the rules matters. The length comes first because the later rules index fixed positions up to `id[16]`. The alphabet check comes second, so from then on `alphabet_index` cannot return -1 and the remaining comparisons need only their upper bounds. That is why the old `top < 0` half has no separate counterpart: the alphabet rule already rejects such an id. The set of ids that pass is therefore exactly the present one.

Take the id AAAAAACAAAAAAAAACAAAAAAA, which has 24 characters, all from the alphabet, but has 'C' where 'B' belongs. Under the present lines it adds 1 to `malformed`, and the failure says that the value is 1 instead of 0. Under the new lines the failure also gives the id itself, followed by "character 7 is 'C' (byte 67), not 'B'". An id cut to 23 characters also adds 1 today; it will read "has 23 characters, not 24".

I count characters from 1 in these messages, because the comment above the test speaks of character 7, character 8 and character 17 in that way, and so does the description of `create_tvk_guid` in its header. The byte value goes beside the character because a stray character may well be unprintable, and a quoted blank or control character would tell the reader very little.

The output needs a limit. If the encoder breaks, probably most or all of the 100000 ids are wrong, and an `EXPECT` inside the loop would then print a failure block for each one. Using `ASSERT` there would stop at the first bad id and lose the total, which helps to tell a rare fault from a systematic one. So I keep counting to the end and collect text only for the first five ids, using a constant named `kShown`. The same limit applies separately to repeated ids.

For repeats, `seen.insert(id)` already returns whether the id is new, and the present code throws that away. I use it to note the id and the number of the call that produced it again. The comparison of `seen.size()` with `kCount` stays as the actual check, and the notes only explain it. The registry-form test has the same gap on a small scale: its loop asserts the form with the guid in the message, but then inserts it without looking at the result. With only 200 rounds, a direct `EXPECT_TRUE` on the insertion is short enough, and it needs no collecting.

The check that `used` holds 64 characters also reports only a size. If the encoder never produces '$', the failure today says 63 against 64 and leaves the reader to find out which character is absent. I walk the alphabet and list those that are missing from `used`. For that list to be trustworthy, `used` should hold only characters of well-formed ids. Today a stray character in an id of the right length goes into the set too and can make up for a missing one in the count. Skipping malformed ids closes that hole and hides nothing, since any malformed id already fails the test through `malformed`. The same skip applies to `firsts`, which still leaves out the second word.

The last place is the path check. `EXPECT_EQ(::access(path.c_str(), X_OK), 0)` prints -1 on failure, while the two checks before it at least print the path. The cause, a missing file or a missing permission, is in `errno`. I read `errno` in the same statement as the call rather than streaming it into the message later, because the test framework builds its own strings in between and may overwrite it. The variable is 0 on success and the error number otherwise, so comparing it with 0 is the same test as before. If the file is missing, the failure will show 2, the path and "No such file or directory".

`std::strerror` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in. `std::set::contains` needs C++20, and the library's own `AString.h` already includes `<compare>` and `<concepts>`, so that raises no requirement. `std::to_string` and the string building rest on `<string>`.

None of this is visible while the tests pass, so a green run proves only that the accepted ids are unchanged. The messages themselves are best checked once by hand, by giving the helper a few broken ids such as the one above. The extra cost per round is one call that returns an empty string for a good id, which should be negligible beside generating the id and hashing it. No check is dropped: the four final expectations remain, and they compare against the same values.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,26 @@
     return at ? static_cast<int>(at - kAlphabet) : -1;
 }
 
+// The first rule of the compact form that `id` breaks, as text for a failure message (characters are
+// numbered from 1); "" when the id is well formed.
+std::string compact_form_fault(std::string const& id) {
+    auto const character = [&id](size_t i) {
+        return "character " + std::to_string(i + 1) + " is '" + id[i] + "' (byte " +
+               std::to_string(static_cast<unsigned char>(id[i])) + "), ";
+    };
+    if (id.size() != 24) return "has " + std::to_string(id.size()) + " characters, not 24";
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (alphabet_index(id[i]) < 0) return character(i) + "not in the alphabet";
+    }
+    for (size_t i = 0; i < id.size(); i += 6) {
+        if (alphabet_index(id[i]) > 3) return character(i) + "not one of 'A' to 'D'";
+    }
+    if (id[6] != 'B') return character(6) + "not 'B'";
+    if (alphabet_index(id[7]) > 15) return character(7) + "not one of 'A' to 'P'";
+    if (alphabet_index(id[16]) % 4 != 2) return character(16) + "its index is not 2 modulo 4";
+    return "";
+}
+
 }  // namespace
 
 TEST(System, ProgramNameDefaultsToTheExecutableWhosePathIsAbsoluteAndCanBeSet) {
@@ -39,7 +60,9 @@
     std::string const path = str(get_program_file_path());
     EXPECT_TRUE(path.starts_with('/')) << path;
     EXPECT_TRUE(path.ends_with("/tarvik_System_test")) << path;
-    EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+    // errno is read at once: building a failure message may change it.
+    int const access_error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(access_error, 0) << path << ": " << std::strerror(access_error);
 }
 
 TEST(System, ApplicationNameIsTvkUntilSet) {
@@ -80,7 +103,7 @@
     for (int i = 0; i < 200; ++i) {
         std::string const guid = str(create_guid());
         ASSERT_TRUE(std::regex_match(guid, form)) << guid;
-        seen.insert(guid);
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " came again at call " << i + 1;
     }
     EXPECT_EQ(seen.size(), 200u);
 }
@@ -91,31 +114,37 @@
 // bits only; byte 8 (the low byte of word 2) is 10??????, so character 17 has an index of 2 modulo 4.
 TEST(System, CompactGuidsAreUniqueAndUseTheAlphabetWordByWord) {
     constexpr int kCount = 100000;
+    constexpr int kShown = 5;  // a failure message names at most this many ids
     std::unordered_set<std::string> seen;
     seen.reserve(kCount);
     std::set<char> used;
     std::set<char> firsts;
     int malformed = 0;
+    int repeated = 0;
+    std::string faults;
+    std::string repeats;
     for (int i = 0; i < kCount; ++i) {
         std::string const id = str(create_tvk_guid());
-        seen.insert(id);
-        if (id.size() != 24) {
-            ++malformed;
+        if (!seen.insert(id).second && ++repeated <= kShown) {
+            repeats += "\n  " + id + " at call " + std::to_string(i + 1);
+        }
+        std::string const fault = compact_form_fault(id);
+        if (!fault.empty()) {
+            if (++malformed <= kShown) faults += "\n  " + id + ": " + fault;
             continue;
         }
-        for (char c : id) {
-            if (alphabet_index(c) < 0) ++malformed;
-            used.insert(c);
-        }
+        used.insert(id.begin(), id.end());
         for (int word = 0; word < 4; ++word) {
-            int top = alphabet_index(id[word * 6]);
-            if (top < 0 || top > 3) ++malformed;
             if (word != 1) firsts.insert(id[word * 6]);
         }
-        if (id[6] != 'B' || alphabet_index(id[7]) > 15 || alphabet_index(id[16]) % 4 != 2) ++malformed;
     }
-    EXPECT_EQ(malformed, 0);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kCount));
-    EXPECT_EQ(used.size(), 64u);  // every character of the alphabet turns up
+    std::string missing;
+    for (int i = 0; i < 64; ++i) {
+        if (!used.contains(kAlphabet[i])) missing += kAlphabet[i];
+    }
+    EXPECT_EQ(malformed, 0) << "malformed ids, the first of them:" << faults;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kCount)) << "repeated ids, the first of them:" << repeats;
+    // Every character of the alphabet turns up.
+    EXPECT_EQ(used.size(), 64u) << "characters that no well-formed id has: " << missing;
     EXPECT_EQ(firsts, (std::set<char>{'A', 'B', 'C', 'D'}));
 }
